Connecting to a share ignores the share type in the server's TREE_CONNECT reply. A printer queue is therefore cached like a folder and takes one of the session's eight tree slots, although there are no files in it to list or read. When the server declares a share to be a printer queue, please refuse it with VD3C_EUNSUPP and a message that names the share and says what it is. It should take no slot, and the server should get the tree back unless the share demands encryption. The connect trace should also show the share type.

The TREE_CONNECT response carries a ShareType byte right after its StructureSize, and this code never looks at it. The present lines take the TreeId from the header and ShareFlags from `VD3C_HDR_LEN + 4`, trace both, and go straight on to fill a `vd3c_tree` slot. Two bytes before the flags the server has already said whether the share is a disk, a pipe or a printer queue, and that answer is dropped.

For a file client this matters in the printer case. A queue connects like any other share, so it gets a slot, a name and a count in `g_s.n_trees`. The caller then holds a TreeId on which listing or reading files cannot sensibly work, and the failure probably only appears in some later request, with a status that says nothing about printers. The slot also stays taken, and a session has just eight of them.

The tree connect is the right place to decide this, because the type is known here before anything else happens. The alternative is to leave it to the code that lists folders and opens files, but both go through `vd3c_tree_find_or_connect`, so each of them would need the type as well. That would mean storing it in `vd3c_tree`, which is declared in the shared header. Refusing here needs no new field and keeps the rule in one spot.

I test for the printer value only, not for anything that differs from disk. The share enumeration connects to "IPC$", which is a pipe share, so a rule of disk shares only would break it. An unexpected value such as 0 also has to keep working, because it gives no evidence of a printer. Only type 3 is refused, and every other value goes on as it does today.

The length check needs the same care. The flags are read only when `g_rep_n` is at least `VD3C_HDR_LEN + 8`, and they count as 0 otherwise, so a short success reply still connects a tree. I put the type under the same condition with the same fallback of 0. A short reply therefore never looks like a printer queue, and the trace calls its type "unknown". The type has to be read before any further exchange, since the next reply probably lands in the same `g_rep`.

Refusing the tree on our side alone would leave it open on the server, and because the refusal is not cached, every new attempt would open one more. So the tree goes back with a TREE_DISCONNECT, whose body is just a StructureSize of 4 and a reserved word. The file's comment says the negotiation is validated after the first tree connect and before any other request, so `vd3c_negotiate_check` runs first and its failure is returned unchanged. I expect that function to need only the TreeId and not a filled slot, which still has to be checked.

A printer queue that demands encryption is the awkward combination. The encrypt mark lives in the cache entry, and a refused tree never gets one, so the negotiation check and the disconnect would probably go out in clear and be turned down. Filling a slot just to send two requests and then emptying it again is fragile if the session is reset in between. For such a share I send nothing more and let the server drop the tree at LOGOFF. The caller gets the printer message there too, whether or not a cipher was agreed.

The result of the disconnect also needs a decision. If the server refuses it, the useful message is still that the share is a printer queue, so `vd3c_fail` runs last and sets that text. If `cmd_ok` returns `VD3C_ENET`, the connection failed or the call was cancelled, and hiding that behind a remark about printers would mislead, so that code is returned as it is. If the small buffer cannot be allocated, the disconnect is skipped and the refusal still stands.

Take a share "Laser" whose reply has TreeId 5, ShareType 3 and ShareFlags 0. The present lines trace `tid=5 shareflags=0x00000000`, set `t->tid` to 5, store the name "Laser" and raise `g_s.n_trees` by one. With the new lines, the 16-bit read at `VD3C_HDR_LEN + 2`, masked to its low byte, gives 3, and the trace line ends in `type=printer`. If the check and the disconnect go through, the call returns `VD3C_EUNSUPP`, which is -8, with "the share Laser is a printer queue: it holds no files to list or read". No slot is touched.

For a share "Media" with TreeId 7, ShareType 1 and ShareFlags 0x00008000, the slot ends up as it does now: `t->tid` is 7 and `t->encrypt` is 1. The flag bit is now tested once, into a local that both the refusal and the slot use. The only difference is `type=disk` at the end of the trace line, after the existing fields, so their order stays as it is.

A test should let a scripted server answer with type 3 and expect `VD3C_EUNSUPP`, the share's name in the message, an unchanged `g_s.n_trees` and one TREE_DISCONNECT carrying the TreeId. A second attempt on the same name should be refused again rather than answered from the cache. With the encryption flag set as well, the result should be the same but without the disconnect. A pipe share and a reply too short to hold the flags should still connect.

@@ -2,15 +2,62 @@
  * TREE_CONNECT and the per-session tree cache (at most 8 trees). A share that
  * is already connected answers from the cache without any exchange. Every
  * tree handed out belongs to a session whose negotiation was checked
- * (validate.cpp).
+ * (validate.cpp). A share the server declares to be a printer queue holds no
+ * files: it is refused and never enters the cache.
  */
 #include <stdio.h>
 #include <string.h>
 
 #include "vdsmb3c_internal.h"
 
+/* ShareType of the TREE_CONNECT response (MS-SMB2 2.2.10). */
+enum { TREE_TYPE_DISK = 1, TREE_TYPE_PIPE = 2, TREE_TYPE_PRINT = 3 };
+
+static const char *tree_type_name(unsigned type)
+{
+    switch (type) {
+    case TREE_TYPE_DISK:
+        return "disk";
+    case TREE_TYPE_PIPE:
+        return "pipe";
+    case TREE_TYPE_PRINT:
+        return "printer";
+    default:
+        return "unknown";
+    }
+}
+
+/* Gives the just connected tree of a printer queue back to the server and
+ * fails with VD3C_EUNSUPP. The negotiation is checked first, as for every
+ * tree. A share that demands encryption is left to the LOGOFF instead: only
+ * a cached tree carries the encrypt mark, and this one is never cached. */
+static int tree_refuse_print(const char *share, unsigned tid, int encrypt)
+{
+    if (!encrypt) {
+        int rc = vd3c_negotiate_check(tid);
+        if (rc != 0)
+            return rc;
+        vd3c_buf b = {};
+        vd3c_w16(&b, 4);
+        vd3c_w16(&b, 0);
+        if (!b.oom)
+            rc = cmd_ok(SMB2_TREE_DISCONNECT, (const unsigned char *)b.p, b.n, tid,
+                        g_s.session_id, "TREE_DISCONNECT");
+        vd3c_buf_free(&b);
+        /* A lost connection or a cancel is reported as what it is; a server
+         * that merely refuses the disconnect changes nothing. */
+        if (rc == VD3C_ENET)
+            return rc;
+    }
+    return vd3c_fail(VD3C_EUNSUPP,
+                     "the share %.80s is a printer queue: it holds no files to list or read",
+                     share);
+}
+
 extern "C" {
 
+/* The TreeId of share, from the cache or newly connected, in *tid_out (which
+ * may be NULL). VD3C_EUNSUPP when the share is a printer queue. */
 int vd3c_tree_find_or_connect(const char *share, unsigned *tid_out)
 {
     if (!share || !share[0])
@@ -78,15 +125,22 @@
     if (g_rep_n < VD3C_HDR_LEN || vd3c_r32(g_rep + 8) != 0)
         return VD3C_EPROTO;
     unsigned tid = vd3c_r32(g_rep + 36);
-    unsigned flags = g_rep_n >= VD3C_HDR_LEN + 8 ? vd3c_r32(g_rep + VD3C_HDR_LEN + 4) : 0;
-    vd3c_trace("[tc] tid=%u shareflags=0x%08x repn=%zu\n", tid, flags, g_rep_n);
+    /* A reply too short for them leaves the type and the flags 0. */
+    int has_flags = g_rep_n >= VD3C_HDR_LEN + 8;
+    unsigned type = has_flags ? vd3c_r16(g_rep + VD3C_HDR_LEN + 2) & 0xffu : 0;
+    unsigned flags = has_flags ? vd3c_r32(g_rep + VD3C_HDR_LEN + 4) : 0;
+    int encrypt = (flags & 0x00008000u) ? 1 : 0;
+    vd3c_trace("[tc] tid=%u shareflags=0x%08x repn=%zu type=%s\n", tid, flags, g_rep_n,
+               tree_type_name(type));
     if (tid == 0)
         return vd3c_fail(VD3C_EPROTO, "TREE_CONNECT did not assign a TreeId");
+    if (type == TREE_TYPE_PRINT)
+        return tree_refuse_print(share, tid, encrypt);
 
     vd3c_tree *t = &g_s.trees[slot];
     t->used = 1;
     t->tid = tid;
-    t->encrypt = (flags & 0x00008000u) ? 1 : 0;
+    t->encrypt = encrypt;
     snprintf(t->name, sizeof t->name, "%.80s", share);
     g_s.n_trees++;
 
@@ -94,7 +148,8 @@
         return vd3c_fail(VD3C_EUNSUPP,
                          "the share demands encryption (SSE) but no cipher was negotiated");
     /* MS-SMB2 3.2.5.5: the negotiation is validated right after the first
-     * tree connect, before any other request of the session. */
+     * tree connect, before any other request of the session. A printer
+     * queue was refused above and does not get here. */
     rc = vd3c_negotiate_check(tid);
     if (rc != 0)
         return rc;
